When a 同班 group consists only of late pupils and none of them has a set class, it goes to the first of the smallest classes, even if another class of the same size suits it better. The group then stays there, so a poor choice is lasting. Among equally small classes, the group should join the one whose balance of counts, then scores, it serves best.

When no member of a 同班 group is placed yet, so that `placed[target]` is 0, and `fixed` is negative, the target comes from `smallestClass()`. That function is a plain `std::min_element` over `m_size.perClass`, so it knows nothing about the group, and among equally small classes it returns the first. Classes that are already divided tend to have equal sizes, so ties are probably common. The choice also matters more than for a single late pupil, because pupils placed by a wish stay where they are put. The later repair has to work around the group by moving other pupils, possibly at the cost of the move budget.

Take two classes of 30 with boys balanced. The first has 18 boys and the second 12, and two late boys form a group. `ClassCounts` gives a band of exactly 16 boys per class. Today the first class wins the tie and ends with 20 boys against 12. With the group taken into account, the first class's excess of boys would rise from 2 to 4, while the second's would fall from 4 to 2. The size excess changes by the same amount in either class, so the second is chosen and the boys stand at 18 and 14. Scores behave the same way when the counts tie. If the first class averages 80 and the second 70, with 30 scored pupils each, two late pupils scoring 90 go to the first today and raise its mean to about 80.6. They should go to the second and bring it to 71.25.

I keep size as the filter and only settle ties among the smallest classes. Letting the cost choose among all classes would be a wider change, since a group could then land in a larger class because of its sexes or schools. Within the tie I compare the change of the count penalty, then of the means' term, then of the SDs' term. This is the order of priority that late pupils without a wish are placed by.

The group has to be judged as a whole. Adding up `addCost` for each member against the unchanged class would miss that the second boy may go over a band the first one just filled. So I count each member into the class before asking about the next, and take them all out again before trying another class. For the scores I pass the group's total sum, squares and number to `scoreChange` once. That way the running score sums are never touched, and trying a class leaves no rounding residue in them.

A group without scores changes neither score term, so the counts decide alone. If everything ties, the strict comparison keeps the first class, as now. Groups with a placed member or a set class never reach this code. A test should pin down the boys example with sex balancing on and `maxMoves` at 0, the means example with both options off, a full tie that still picks the first class, and a strictly smaller class that wins even though its counts suit the group worse.

@@ -301,7 +301,7 @@
             int target =
                 static_cast<int>(std::max_element(placed.begin(), placed.end()) - placed.begin());
             if (placed[static_cast<size_t>(target)] == 0)
-                target = fixed >= 0 ? fixed : smallestClass();
+                target = fixed >= 0 ? fixed : smallestClassFor(list);
             for (int k : list)
                 lockInto(k, target);
         }
@@ -322,10 +322,44 @@
         }
     }
 
-    int smallestClass() const
-    {
-        return static_cast<int>(std::min_element(m_size.perClass.begin(), m_size.perClass.end()) -
-                                m_size.perClass.begin());
+    // The smallest class, for a group none of whom has a class yet; among equally small ones the
+    // class where the whole group helps the counts most, then the means, then the SDs.
+    int smallestClassFor(const std::vector<int> &group)
+    {
+        double ds = 0;
+        double dq = 0;
+        int dn = 0;
+        for (int k : group) {
+            const BalanceRefinement::Pupil &p = pupil(k);
+            if (p.scored) {
+                ds += p.score;
+                dq += p.score * p.score;
+                ++dn;
+            }
+        }
+        const int smallest = *std::min_element(m_size.perClass.begin(), m_size.perClass.end());
+        int best = -1;
+        std::tuple<int, double, double> bestCost;
+        for (int c = 0; c < m_classes; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            if (m_size.perClass[i] != smallest)
+                continue;
+            // Each member is counted in before the next is measured; all are taken out again.
+            int penalties = 0;
+            for (int k : group) {
+                penalties += std::get<0>(addCost(k, c));
+                forKinds(k, [&](Counts &counts) { ++counts.perClass[i]; });
+            }
+            for (int k : group)
+                forKinds(k, [&](Counts &counts) { --counts.perClass[i]; });
+            const auto [mean, sd] = scoreChange(c, -1, ds, dq, dn);
+            const std::tuple<int, double, double> cost{penalties, mean, sd};
+            if (best < 0 || cost < bestCost) {
+                best = c;
+                bestCost = cost;
+            }
+        }
+        return best;
     }
 
     // The counts pupil k belongs to.
